The matrix tests leave several promises of the reader unpinned. Their column-ordered samples are a single column or a square, so rows and columns taken for each other could go unnoticed. Lists are tried only as tables, the caller's element limit is never passed, and no small sample goes through a file on disk, where the form must be known by content whatever the name. Please cover these: non-square column order, lists from Matrix Market and NumPy data, the limit at its edge, misnamed files, and the exit codes for a missing and a malformed file.

The tests in question describe what `command::parse_matrix` makes of a string of bytes: the form, the two sizes, and the real and imaginary values by rows. The refusals beside them check that bad bytes end in a `command::Failure` with `exit_input` and a recognisable message. That is a good core, but it is narrower than the promises in the header, where `read_matrix`, `read_vector` and the `most` argument are declared too. I want these promises held by small samples that are always available.

The first weakness is the choice of shapes. Both Matrix Market arrays and Fortran-ordered NumPy files store their numbers by columns, while `values` is by rows. The Fortran sample is 2 x 2 and the Matrix Market array sample is 2 x 1. A single column reads the same in either order, so the array sample says nothing about reordering. The square one does show that a reordering takes place, but its two sizes are equal, so the wrong one can be used as the stride without any visible effect.

A concrete example makes this clear. For the stored numbers 1 to 6 and the shape 2 x 3, the element in the first row and second column is at stored index 2, because each column has two elements, and its value is 3. If the code multiplied by the number of columns instead, it would take index 3 and find 4. For the present 2 x 2 sample, both calculations give index 2 and the value 3, so the mistake stays hidden. With the shape 2 x 3 the expected list is {1, 3, 5, 2, 4, 6}, and a mistaken stride can no longer produce it.

I therefore want one 2 x 3 sample for the Matrix Market array and one for the Fortran-ordered NumPy file. Both belong in the existing table of forms, because the loop there already applies the same comparison to every row. They get the same expected values from the same six stored numbers. This also makes it easy to see that the two formats agree on what column order means. The comment above that test should say why the shape is not square, or somebody may later simplify it.

The second gap concerns `parse_vector`. It is tried with three tables, one written as a row, one as a column, and a 2 x 2 one that must be refused. Its contract is a matrix of one row or one column whose values are the list, and that should hold for the other forms as well. A coordinate file of 1 x 3 with a single entry 5 in column 2 must give {0, 5, 0}, so that the zeros are part of the list. A NumPy array of shape (3,) must give {1, 2, 3}. I leave complex lists out, because the declaration does not say what should happen to them.

The third gap is the limit. The refusals compare against the default of 268435456 numbers, and only with shapes far above it, so neither the argument nor the edge is tested. Testing the edge of the default would need 2 GiB of doubles, which is unreasonable in a unit test. The `most` argument offers a cheap way: a coordinate file of 2 x 3 with one entry needs 6 numbers once it is dense. With a limit of 6 it must be read as {0, 0, 0, 5, 0, 0}, and with a limit of 5 it must be refused as too large.

The wording of the default message, that so many numbers "are the most", supports the inclusive reading that a matrix of exactly the limit is allowed. I use a coordinate file because the header explains the limit by Matrix Market files whose entries do not fill the announced sizes. Whether a table or a NumPy array is also measured against it is not stated there, so I make no claim about them. For the refusal I check the text up to "is too large" together with the exit code, which is enough to identify the reason.

The fourth gap is reading from disk. The comparison with the reference collection is skipped when the data are absent, so on such a machine it contributes nothing to confidence in `read_matrix`. The header also promises that the form is known by content, whatever the name. The direct way to test that is to give each form a misleading extension: a NumPy array called .csv, a Matrix Market file called .npy and a table called .mtx. All three hold the same 2 x 2 matrix, so every one must yield {1, 2, 3, 4} and differ only in `form` and `source`.

Files also bring the second exit code into play. A file that exists but holds only the header line "a,b" must fail with `exit_input` and the message that there is a header but no data. A path that does not exist must fail with `exit_file`. For the missing file I check the code alone, since the exact text is not laid down in the header, and a test should not invent a requirement. A list of two lines read through `read_vector` completes the pair of reading functions.

These cases need the same try and catch that the refusal loop contains today, but with different calls and different codes. Copying it would scatter one rule over three tests. I prefer a small function, `expect_failure`, that takes the call as a lambda, the expected `ExitCode` and the expected text. The refusal loop then uses it as well, with the same two expectations and the same diagnostics as now: a call that succeeds is a failure, the message must contain the text, and the code must match.

For the files a small type, `TemporaryFile`, writes the bytes in its constructor and removes the file in its destructor. The stream must be opened in binary mode, because NumPy data contain arbitrary bytes. It must also be closed before anything reads the file, and a temporary `std::ofstream` takes care of that at the end of the statement. The folder comes from `testing::TempDir()`, and a common prefix keeps the names away from unrelated files. Removal in the destructor means that a failed expectation leaves nothing behind.

Nothing outside the tests has to change, and the existing samples keep their expectations. The standard headers for file streams and for `std::remove` should be included directly instead of relying on what another header brings in. The one point I infer is that `read_matrix` passes the content on to the same recognition as `parse_matrix`, which the shared comment in the header strongly suggests. Even if it does not, the expected results follow from what that comment promises, so the tests pin down the contract and not the way it is implemented.

@@ -1,5 +1,7 @@
 // Dense matrices and lists in every form, known by their content.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,34 @@
 // The banner prefix, to which each row adds layout, field and symmetry.
 const std::string market = "%%MatrixMarket matrix ";
 
+// A file of the given bytes in the temporary folder, removed at the end of its scope.
+struct TemporaryFile {
+    TemporaryFile(const std::string &name, const std::string &bytes)
+        : path(testing::TempDir() + "matrix_test_" + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Calls `read`, which must fail with `code` and a message containing `message`.
+template <class Read> void expect_failure(const Read &read, command::ExitCode code, const std::string &message) {
+    try {
+        read();
+        ADD_FAILURE() << "was read: " << message;
+    } catch (const command::Failure &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << ", not " << message;
+        EXPECT_EQ(e.code(), code);
+    }
+}
+
 // A line that only begins with "%%MatrixMark" is not the banner. The table reader skips it and
 // finds one number. A header line of words is likewise skipped in "a b". Values are row-major: a
 // Fortran-ordered (2, 2) NumPy file of 1,2,3,4 gives {1,3,2,4}. A one-dimensional shape (3,) is a
 // 3 x 1 column, and shape () is 1 x 1. Big-endian bytes 1,2 read as 258. `imaginary` stays empty
-// for real data; for <c16 the pairs 1+2i, 3+4i split into {1,3} and {2,4}.
+// for real data; for <c16 the pairs 1+2i, 3+4i split into {1,3} and {2,4}. The two 2 x 3 matrices
+// stored by columns are not square, so that rows and columns taken for each other are noticed.
 TEST(Matrix, IsReadFromEveryForm) {
     const struct {
         std::string bytes, form;
@@ -53,6 +78,18 @@
         {npy(npy_header("|u1", "(3,)"), "\1\2\3"), "NumPy array, |u1", 3, 1, {1, 2, 3}, {}},
         {npy(npy_header(">i2", "()"), "\1\2"), "NumPy array, >i2", 1, 1, {258}, {}},
         {npy(npy_header("<c16", "(1, 2)"), bytes_of<double>({1, 2, 3, 4})), "NumPy array, <c16", 1, 2, {1, 3}, {2, 4}},
+        {market + "array real general\n2 3\n1\n2\n3\n4\n5\n6\n",
+         "Matrix Market, array real general",
+         2,
+         3,
+         {1, 3, 5, 2, 4, 6},
+         {}},
+        {npy(npy_header("<f8", "(2, 3)", true), bytes_of<double>({1, 2, 3, 4, 5, 6})),
+         "NumPy array, <f8",
+         2,
+         3,
+         {1, 3, 5, 2, 4, 6},
+         {}},
     };
     for (const auto &row : rows) {
         const command::DenseInput A = command::parse_matrix(row.bytes, "data");
@@ -66,6 +103,10 @@
     // A vector may be written as one row or as one column.
     EXPECT_EQ(command::parse_vector("1,2,3\n", "data").values, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(command::parse_vector("1\n2\n", "data").values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(command::parse_vector(market + "coordinate real general\n1 3 1\n1 2 5\n", "data").values,
+              (std::vector<double>{0, 5, 0}));
+    EXPECT_EQ(command::parse_vector(npy(npy_header("|u1", "(3,)"), "\1\2\3"), "data").values,
+              (std::vector<double>{1, 2, 3}));
 }
 
 // The dense limit is 268435456 numbers, and 100000 x 100000 exceeds it. A coordinate file is
@@ -92,18 +133,42 @@
         {"\x93NUMPY?", "data: byte 7: the file ends in the header"},
     };
     // Each bad input must fail with `exit_input` and a message containing the expected text.
-    for (const auto &row : rows) {
-        try {
-            command::parse_matrix(row.bytes, "data");
-            ADD_FAILURE() << "was read: " << row.message;
-        } catch (const command::Failure &e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos)
-                << e.what() << ", not " << row.message;
-            EXPECT_EQ(e.code(), command::exit_input);
-        }
-    }
+    for (const auto &row : rows)
+        expect_failure([&] { command::parse_matrix(row.bytes, "data"); }, command::exit_input, row.message);
     // A 2 x 2 table is neither a row nor a column, so it is not a vector.
     EXPECT_THROW(command::parse_vector("1,2\n3,4\n", "data"), command::Failure);
+}
+
+// The file holds one entry, but the dense 2 x 3 matrix needs 6 numbers: a limit of 6 admits it, a
+// limit of 5 does not.
+TEST(Matrix, GrowsUpToTheGivenLimit) {
+    const std::string file = market + "coordinate real general\n2 3 1\n2 1 5\n";
+    EXPECT_EQ(command::parse_matrix(file, "data", 6).values, (std::vector<double>{0, 0, 0, 5, 0, 0}));
+    expect_failure([&] { command::parse_matrix(file, "data", 5); }, command::exit_input,
+                   "data: a dense matrix of 2 x 3 is too large");
+}
+
+// Each file holds the same matrix and has the extension of another form: only the content counts.
+TEST(Matrix, IsReadFromAFileWhateverItsName) {
+    const struct {
+        std::string name, bytes, form;
+    } rows[] = {
+        {"array.csv", npy(npy_header("<f8", "(2, 2)"), bytes_of<double>({1, 2, 3, 4})), "NumPy array, <f8"},
+        {"market.npy", market + "array real general\n2 2\n1\n3\n2\n4\n", "Matrix Market, array real general"},
+        {"table.mtx", "1,2\n3,4\n", "table"},
+    };
+    for (const auto &row : rows) {
+        const TemporaryFile file(row.name, row.bytes);
+        const command::DenseInput A = command::read_matrix(file.path);
+        EXPECT_EQ(A.form, row.form) << row.name;
+        EXPECT_EQ(A.cols, 2u) << row.name;
+        EXPECT_EQ(A.values, (std::vector<double>{1, 2, 3, 4})) << row.name;
+    }
+    const TemporaryFile list("list.npy", "1\n2\n"), header("header.csv", "a,b\n");
+    EXPECT_EQ(command::read_vector(list.path).values, (std::vector<double>{1, 2}));
+    expect_failure([&] { command::read_matrix(header.path); }, command::exit_input, "there is a header but no data");
+    // Of a file that is not there only the exit code is laid down, not the text.
+    expect_failure([&] { command::read_matrix(list.path + ".missing"); }, command::exit_file, "");
 }
 
 // Compares each of the 20 reference matrices bit for bit with a dense array built from the entries
